The process runner's tests check what comes back from a child process, but not how long the caller is held up. A runner that pauses between reads, lets one run wait for another, or returns late from a start would still pass. Stopping a long run early through the abort flag is not exercised at all. One wait for a killed child can even go on forever.

Please have the tests hold the runner to generous time limits in these situations. The limits and the long-sleeping children should stretch with the test timeout factor, and the existing checks must stay as strict.

The runner sits on a hot path: a conversion blocks on `ProzessAusfuehren` until the child has ended and its output has been read. The tests are the place where a slowdown there should show up. At present `ausfuehren` fills a `Lauf` with the start result, the exit code and the two texts, and it keeps no record of elapsed time. The runner itself stays as it is. What I can improve here is what the tests demand of its speed.

The gap is easy to see in the `ProzessStarten` test. It starts a helper with `{"sleep", "60000"}` and then expects `ProzessLaeuft(pid)` to be true. That proves the call came back before the child ended, but the child lives for a minute. Suppose the start took 8 seconds. The child would still have about 52 seconds left, so the present checks pass. With the elapsed time compared against `FristMs(std::chrono::seconds(5))`, the same start gives about 8000 against 5000 at factor 1, and the test fails.

The waits after `SIGKILL` have a related weakness. The `ProzessStarten` test polls every 10 ms up to a deadline of `Frist(std::chrono::seconds(5))`. The `ShellStarten` test polls every 5 ms with no deadline at all. If `ProzessLaeuft` kept answering true for a dead child, the first test would fail and the second would hang. Both want the same thing, so I give them one helper, `wartenBis`. It checks a condition, sleeps 1 ms between checks and returns false once the five-second limit has passed.

In `wartenBis` the condition is evaluated before the clock is compared with the deadline, so a child that is already gone ends the wait without any sleep. For the `ProzessStarten` test the requirement is as strict as before: the child must be seen as gone within the same stretched five seconds. The result simply turns from an expected false in `laeuft` into an expected true from the helper. For `ShellStarten` the loop gains a limit, and running past it becomes a failed check instead of an endless test.

Time limits in tests are only useful if they do not fail on a busy machine. `Frist` and `FristMs` already multiply a base limit by the environment's factor, so I use them for each limit. That creates a trap with the fixed sleep of 60000 ms. At factor 12 a five-second limit becomes 60 seconds, as long as the child sleeps, and the limit would no longer separate a prompt return from a wait for the child. `langerSchlaf` therefore stretches the sleep by the same factor, which keeps it at twelve times the five-second limit.

For the run that waits, I want the measurement to enclose the call and nothing else. `ausfuehren` takes the time directly before and after `ProzessAusfuehren` and stores it as `dauerMs` in the `Lauf`. I keep it as a plain count of milliseconds rather than a `std::chrono` duration, because a failed `EXPECT_LT` then prints two readable numbers. `steady_clock` is the right clock, since an adjustment of the system time does not move it.

Large output is the first case to pin down. The nearby check compares `l.fehler.size()` with `1024u * 1024u` and says nothing about time. I add a run with four mebibytes on each stream and a ten-second limit. A runner that slept 10 ms after every 4 KiB of a stream would need 1024 sleeps for four mebibytes, which is 10.24 seconds, and would miss the limit at factor 1. The sizes and the exit code 7 are checked too, so speed cannot be bought with lost output.

I run that case twice, once without an abort flag and once with a flag that stays false. `ProzessAusfuehren` accepts an optional `abbruch` pointer, and watching it is probably where a pause would creep in, because a loop has to look at the flag while it also reads the pipes. The present `ausfuehren` passes no flag, so I add it as a defaulted last parameter. The calls that do not need a flag keep their form.

The two-thread test already makes forty runs, so it can carry a limit on short runs without any extra child. Its loop calls `fs::canonical(ordner)` again on each of the twenty passes, although the folder does not change. I resolve it once before the loop, which leaves the loop with the run and one string comparison. The saving is probably small next to starting a process, but it keeps needless file system calls out of the measured part.

The limit for both threads together is ten seconds. If each run lost half a second, a thread would spend at least 20 times 500 ms, which is 10000 ms, and `EXPECT_LT` would reject it. The limit would not notice a run that takes 20 ms instead of 10. I accept that, because a tight limit would make the test depend on the machine. These limits are meant to find stalls, not small regressions, and the comment at the top of the file should say so.

That test cannot tell whether runs hold each other up, since forty short runs finish quickly even one after another. So I add a case with a long run on a second thread and a short one on the main thread. If the runner held a lock for the whole of a run, the short run would return only after the sleeper had ended. Then `fertig` would already be true and the short run's `dauerMs` would be near 60000, far above 5000. With independent runs, `fertig` is still false when the short one returns.

The same case then exercises the abort. The header promises that the program is ended as soon as the flag is set and that the run counts as started with the exit code of the killed program. I set the flag, join the thread and expect that to take less than five seconds. I check that `gestartet` is true and that the marker -5 has been replaced. I do not expect a particular exit code, because the header does not say how a killed program's code is expressed.

The long child has to exist before the short run begins, and a fixed sleep would be a poor way to arrange that. `KonvertierProzessId` offers a proper signal: set to -1, it receives the id of the next child, and other code reads it while that child runs. Waiting until it is positive is therefore enough. I avoid `ProzessLaeuft` for this child, because it reaps finished children and could take the result away from the run that waits for it. The case uses `EXPECT` rather than `ASSERT` while the thread is alive, since leaving early with a joinable `std::thread` would terminate the program.

Because a second test now touches the shared id, the file comment has to speak of each test that uses it, and the new case sets the value back to 0 at its end. The remaining additions are `<atomic>` and `<chrono>` as includes and using declarations for the two limit functions. If the runner ignored the abort flag, the new case would still finish, because the sleeper ends by itself, and it would then report the missed limit.

@@ -3,13 +3,18 @@
  * working folder and process id. ProzessAusfuehren waits for the child, so its tests compare a
  * finished result gathered in one struct. ProzessStarten and ShellStarten return while the child
  * still runs, so their tests ask ProzessLaeuft and end the child themselves. KonvertierProzessId
- * is shared by the whole process, so the test that uses it sets it before and after.
+ * is shared by the whole process, so each test that uses it sets it before and after.
+ *
+ * Several tests also limit how long the caller may be held up. The limits are generous and stretch
+ * with the machine's factor: they find a runner that stalls, not one that is a little slower.
  */
 #include "common/ProcessRunner.h"
 
 #include "platform/TempDir.h"
 #include "support/TestFrist.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,6 +23,8 @@
 
 using namespace kavro::common;
 using kavro::platform::test::TempDir;
+using kavro::testsupport::Frist;
+using kavro::testsupport::FristMs;
 namespace fs = std::filesystem;
 
 namespace {
@@ -32,13 +39,45 @@
     int exitCode = -5;
     std::string fehler = "alt";
     std::string ausgabe = "alt";
+    long long dauerMs = -1;
 };
 
-Lauf ausfuehren(const fs::path& programm, const std::vector<std::string>& args, const fs::path& ordner = {})
+using Uhr = std::chrono::steady_clock;
+
+// Whole milliseconds as a plain number, so that a failed check prints something readable.
+long long msSeit(Uhr::time_point beginn)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Uhr::now() - beginn).count();
+}
+
+Lauf ausfuehren(const fs::path& programm, const std::vector<std::string>& args, const fs::path& ordner = {},
+                const std::atomic<bool>* abbruch = nullptr)
 {
     Lauf l;
-    l.gestartet = ProzessAusfuehren(programm, args, ordner, l.exitCode, l.fehler, l.ausgabe);
+    const auto beginn = Uhr::now();
+    l.gestartet = ProzessAusfuehren(programm, args, ordner, l.exitCode, l.fehler, l.ausgabe, abbruch);
+    l.dauerMs = msSeit(beginn);
     return l;
+}
+
+// Arguments for a child that sleeps for a minute. The minute stretches by the same factor as the
+// limits; otherwise a large factor would lift a limit above the child's whole life.
+std::vector<std::string> langerSchlaf()
+{
+    return {"sleep", std::to_string(FristMs(std::chrono::seconds(60)))};
+}
+
+// Polls until the condition holds; false when it still does not after the limit.
+template <typename Bedingung>
+bool wartenBis(Bedingung bedingung)
+{
+    const auto ende = Uhr::now() + Frist(std::chrono::seconds(5));
+    while (!bedingung()) {
+        if (Uhr::now() >= ende)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,6 +91,25 @@
     EXPECT_EQ(l.exitCode, 7);
     EXPECT_EQ(l.ausgabe.size(), 1024u * 1024u);
     EXPECT_EQ(l.fehler.size(), 1024u * 1024u);
+}
+
+TEST(ProzessAusfuehren, LargeOutputIsReadWithoutPauses)
+{
+    // A runner that slept 10 ms after every 4 KiB of a stream would sleep 1024 times here and miss
+    // the limit. The second round hands over an abort flag that stays unset: watching it may cost
+    // neither output nor noticeable time.
+    constexpr std::size_t kMenge = 4u * 1024u * 1024u;
+    const std::atomic<bool> nie{false};
+    const std::atomic<bool>* const flaggen[] = {nullptr, &nie};
+    for (const auto* abbruch : flaggen) {
+        SCOPED_TRACE(abbruch != nullptr ? "with an abort flag" : "without an abort flag");
+        const Lauf l = ausfuehren(kHelper, {"spew", std::to_string(kMenge), "7"}, {}, abbruch);
+        ASSERT_TRUE(l.gestartet);
+        EXPECT_EQ(l.exitCode, 7);
+        EXPECT_EQ(l.ausgabe.size(), kMenge);
+        EXPECT_EQ(l.fehler.size(), kMenge);
+        EXPECT_LT(l.dauerMs, FristMs(std::chrono::seconds(10)));
+    }
 }
 
 TEST(ProzessAusfuehren, WideExitCodeComesFromTheTrailer)
@@ -111,22 +169,59 @@
     // that a chance to show. The first wrong output is kept as the result, and the checks follow
     // after both joins.
     auto arbeit = [](const fs::path& ordner, std::string& aus) {
+        // Resolved once, so that the measured loop holds little but the runs.
+        const std::string erwartet = fs::canonical(ordner).string() + "\n";
         for (int i = 0; i < 20; ++i) {
             const Lauf l = ausfuehren(kHelper, {"pwd"}, ordner);
-            if (l.ausgabe != fs::canonical(ordner).string() + "\n") {
+            if (l.ausgabe != erwartet) {
                 aus = l.ausgabe;
                 return;
             }
         }
         aus = "ok";
     };
+    const auto beginn = Uhr::now();
     std::thread ta(arbeit, a.path(), std::ref(ausA));
     std::thread tb(arbeit, b.path(), std::ref(ausB));
     ta.join();
     tb.join();
+    const long long dauerMs = msSeit(beginn);
     EXPECT_EQ(ausA, "ok");
     EXPECT_EQ(ausB, "ok");
     EXPECT_EQ(fs::current_path(), vorher);
+    // Half a second lost in each run would use up the limit within one thread's twenty runs.
+    EXPECT_LT(dauerMs, FristMs(std::chrono::seconds(10)));
+}
+
+TEST(ProzessAusfuehren, ShortRunPassesALongOneAndAbortEndsItSoon)
+{
+    std::atomic<bool> abbruch{false};
+    std::atomic<bool> fertig{false};
+    Lauf lang;
+    KonvertierProzessId = -1;
+    std::thread t([&] {
+        lang = ausfuehren(kHelper, langerSchlaf(), {}, &abbruch);
+        fertig = true;
+    });
+    // The recorded id shows that the long child exists. No ASSERT before the join: leaving the
+    // test with the thread still running would end the whole program.
+    EXPECT_TRUE(wartenBis([] { return KonvertierProzessId > 0; }));
+
+    // Were the runs let through one at a time, this one would return only after the sleeper's end.
+    const Lauf kurz = ausfuehren(kHelper, {"exit", "3002"});
+    EXPECT_FALSE(fertig);
+    EXPECT_TRUE(kurz.gestartet);
+    EXPECT_EQ(kurz.exitCode, 3002);
+    EXPECT_LT(kurz.dauerMs, FristMs(std::chrono::seconds(5)));
+
+    const auto beginn = Uhr::now();
+    abbruch = true;
+    t.join();
+    EXPECT_LT(msSeit(beginn), FristMs(std::chrono::seconds(5)));
+    // An aborted run counts as started and reports the killed child's code.
+    EXPECT_TRUE(lang.gestartet);
+    EXPECT_NE(lang.exitCode, -5);
+    KonvertierProzessId = 0;
 }
 
 TEST(ProzessAusfuehren, RecordsTheChildIdOnlyWhenAsked)
@@ -145,20 +240,17 @@
 TEST(ProzessStarten, StartsWithoutWaitingAndIsPolled)
 {
     int pid = -1;
-    ASSERT_TRUE(ProzessStarten(kHelper, {"sleep", "60000"}, {}, pid));
+    const auto beginn = Uhr::now();
+    ASSERT_TRUE(ProzessStarten(kHelper, langerSchlaf(), {}, pid));
+    // That the child still runs shows only that the call took less than the child's minute; the
+    // limit shows that it came back soon.
+    EXPECT_LT(msSeit(beginn), FristMs(std::chrono::seconds(5)));
     EXPECT_GT(pid, 0);
     EXPECT_TRUE(ProzessLaeuft(pid));
     ::kill(pid, SIGKILL);
-    // The signal takes effect at some point after kill returns, so the state is polled every 10 ms
-    // until the child is gone or the deadline passes.
-    bool laeuft = true;
-    const auto ende = std::chrono::steady_clock::now() + kavro::testsupport::Frist(std::chrono::seconds(5));
-    while (laeuft && std::chrono::steady_clock::now() < ende) {
-        laeuft = ProzessLaeuft(pid);
-        if (laeuft)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(laeuft);
+    // The signal takes effect at some point after kill returns, so the state is polled until the
+    // child is gone or the deadline passes.
+    EXPECT_TRUE(wartenBis([pid] { return !ProzessLaeuft(pid); }));
     // To the POSIX process calls 0 and -1 stand for groups of processes, so neither may pass as
     // one running child.
     EXPECT_FALSE(ProzessLaeuft(-1));
@@ -175,12 +267,14 @@
 {
     TempDir dir;
     // Sleeps far longer than the test runs: it must still be there when asked.
-    const auto pid = ShellStarten(kHelper, {"sleep", "60000"}, dir.path());
+    const auto beginn = Uhr::now();
+    const auto pid = ShellStarten(kHelper, langerSchlaf(), dir.path());
+    EXPECT_LT(msSeit(beginn), FristMs(std::chrono::seconds(5)));
     ASSERT_TRUE(pid.has_value());
     EXPECT_TRUE(ProzessLaeuft(*pid));
     ::kill(*pid, SIGKILL);
-    while (ProzessLaeuft(*pid))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A killed child that is still reported as running fails the test instead of hanging it.
+    EXPECT_TRUE(wartenBis([&pid] { return !ProzessLaeuft(*pid); }));
     EXPECT_FALSE(ShellStarten(dir / "fehlt.ztw", {}, dir.path()).has_value());
 }
 
